Building a GlProgram repeats itself. The compile step and the link step each carry their own copy of the status query, the 2048-byte log buffer and the throw, and shaders and the program are deleted by hand at several points, including a catch block that exists only to free the vertex shader. Anyone adding a step must remember which objects are alive at that moment. Please simplify this so the failure report exists once and cleanup no longer depends on which step fails. Callers must notice nothing: the exception type and message texts stay as they are.

The build of a shader program has three steps that can fail: compiling the vertex stage, compiling the fragment stage and linking. Two pieces of code check for that today, one in compile and one at the end of the GlProgram constructor. Both start a GLint at GL_FALSE, query a status, compare it with GL_TRUE, fill a zeroed 2048-character buffer with the log, delete the object and throw a std::runtime_error. They differ in the GL calls they use and in the text in front of the log.

The second kind of repetition is ownership. The comment on compile tells the caller to delete the shader it returns, so the constructor has to track raw names. It declares fs as 0, assigns it inside a try block, and catches everything just to delete vs and rethrow. Further down it deletes vs and fs after linking, and if the link fails it also deletes id_. Each of these deletes is correct, but each is correct only because of its exact position. A new step that throws between two of them would leak whatever is alive at that point.

The cause is that a GLuint carries no owner, so I give it one inside the anonymous namespace. GlObject holds a name together with the GL function that deletes it, and its destructor calls that function. The same class can serve shaders and programs, because glDeleteShader and glDeleteProgram both take one GLuint and return nothing. compile then returns a GlObject, the two stages become plain locals in the constructor, and the try block has no reason to exist.

The failure report becomes requireBuilt, which takes the object, the status to ask for, the two query functions and a label. glGetShaderiv matches glGetProgramiv in signature, and the two info log calls match as well, so ordinary function pointer parameters are enough and no template is needed. The function pointer types come from the epoxy header that is already included. requireBuilt does not delete anything. It only throws, and the owners clean up as the stack unwinds.

A smaller alternative would be to share only the log code and let the helper delete the object before it throws. That would remove one duplicate, but the catch block for the vertex shader would stay, and the helper would be destroying something it was merely asked to check. Another idea is a private constructor to delegate to, since the destructor does run once a delegated constructor has finished. That would need a declaration in the class definition, which is more than an internal cleanup deserves.

The program itself needs some care. When a constructor throws, the destructor of the object under construction does not run, so id_ alone does not protect the new program. I keep assigning id_ straight from glCreateProgram, which leaves the attach and link calls as they stand, and put a local GlObject next to it as a temporary owner. Once requireBuilt has accepted the link, release sets the local's name to 0 and GlProgram owns the program alone. Forgetting that call would delete a good program at the end of the constructor, so a comment beside it states the handover.

After release, the local's destructor still calls glDeleteProgram, now with 0. GL silently ignores 0 in both delete calls, so the destructor needs no branch. The same rule covers a moved-from GlObject, whose name std::exchange sets to 0; that is why utility joins the includes. The move constructor is needed because compile returns a named local. Declaring it also suppresses copying, so two owners of one name cannot arise by accident.

Take a fragment source with a syntax error and a valid vertex source. Today compile reads the log, deletes the fragment shader and throws "fragment shader: " followed by the log; the constructor then catches, deletes vs and rethrows. With the new code requireBuilt gets the label "fragment shader", appends ": " and the log, and throws the same text. Unwinding deletes the fragment shader inside compile and then vs in the constructor. No program has been created at that point in either version.

Now take two stages that compile but do not link. Today both shaders are deleted first, then the log is read, the program is deleted and "shader link: " plus the log is thrown. With the new code the log is read while all three objects are alive, and unwinding deletes the program, then fs, then vs. The message is identical. The order of the deletes differs, but nothing uses those names any more, so a caller cannot tell.

On success the shaders are now deleted when the constructor ends instead of right after the link call. They are still attached then, so GL only marks them for deletion and frees them with the program, as it does today. GlObject converts implicitly to GLuint, which lets calls such as glAttachShader(id_, vs) keep their form. I would avoid such a conversion in a public type, but this one is confined to the anonymous namespace.

Callers such as the overlay pass construct a GlProgram from two sources and a gles flag, and that stays as it is. A test needs a live GL context, so whether one can run in the usual setup still has to be checked. If it can, it should pin the three prefixes, "vertex shader: ", "fragment shader: " and "shader link: ", and use glIsProgram to confirm that a program which linked still exists after construction. That last check would catch a missing release.

@@ -9,26 +9,48 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Returns a shader the caller must delete; on failure the log is read before the shader is
-// deleted, then thrown.
-GLuint compile(GLenum stage, const std::string& source) {
-    GLuint shader = glCreateShader(stage);
+// Deletes a shader or program at the end of its scope, on success and on a throw alike, unless
+// release is called first. A released or moved-from object holds 0, which GL's deletes ignore.
+class GlObject {
+public:
+    GlObject(GLuint id, PFNGLDELETESHADERPROC destroy) : id_(id), destroy_(destroy) {}
+    GlObject(GlObject&& other) noexcept : id_(std::exchange(other.id_, 0u)), destroy_(other.destroy_) {}
+    ~GlObject() { destroy_(id_); }
+
+    operator GLuint() const { return id_; }
+    void release() { id_ = 0; }
+
+private:
+    GLuint id_;
+    PFNGLDELETESHADERPROC destroy_;
+};
+
+// Throws GL's log behind the given label unless the status asked for is GL_TRUE. Shaders and
+// programs have calls of their own for this, with the same signatures.
+void requireBuilt(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog,
+                  const char* label) {
+    GLint ok = GL_FALSE;
+    getStatus(object, status, &ok);
+    if (ok == GL_TRUE) return;
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    throw std::runtime_error(std::string(label) + ": " + log);
+}
+
+// Returns a shader that has compiled, or throws.
+GlObject compile(GLenum stage, const std::string& source) {
+    GlObject shader(glCreateShader(stage), glDeleteShader);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
-    }
+    requireBuilt(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                 stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
     return shader;
 }
 
@@ -43,31 +65,19 @@
 
 GlProgram::GlProgram(std::string_view vertex, std::string_view fragment, bool gles) {
     const std::string prefix = header(gles);
-    GLuint vs = compile(GL_VERTEX_SHADER, prefix + std::string(vertex));
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, prefix + std::string(fragment));
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the finished vertex shader has
-        // to be freed here.
-        glDeleteShader(vs);
-        throw;
-    }
+    const GlObject vs = compile(GL_VERTEX_SHADER, prefix + std::string(vertex));
+    const GlObject fs = compile(GL_FRAGMENT_SHADER, prefix + std::string(fragment));
     id_ = glCreateProgram();
+    // The destructor does not run when a constructor throws, so the program needs an owner of its
+    // own until it has linked.
+    GlObject program(id_, glDeleteProgram);
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
     glLinkProgram(id_);
-    // Attached shaders are only marked for deletion and live on until the program itself goes.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        glDeleteProgram(id_);
-        throw std::runtime_error(std::string("shader link: ") + log);
-    }
+    requireBuilt(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link");
+    // Linked, so the program is the destructor's to delete from here on. The shaders are still
+    // attached: leaving this scope only marks them for deletion, and they go with the program.
+    program.release();
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(id_); }
